A command's shortcut wins over the focused widget only when its key is pressed on the main keyboard. The same key on the numeric keypad, such as Del with Num Lock off, still goes to the widget, so an edit field swallows it. While the command is enabled, the keypad key should reach it too. A widget that claims the main key should also keep its keypad twin.

When a ShortcutOverride arrives for a widget of the form, `eventFilter` first asks the `IKeyClaimant` widgets, then builds `pressed` from `key->keyCombination()` and compares it with each enabled action's shortcut. The key combination includes the modifiers, and Qt sets `Qt::KeypadModifier` on keys from the numeric keypad. On macOS it sets the modifier on the arrow keys as well. A shortcut written as a plain key carries no such modifier, so the equality test fails and the filter leaves the event to the widget.

Take an enabled action whose shortcut is Del, with the focus in a line edit. The main Del gives `pressed` equal to Del, so the filter ignores the event and returns true, and the command runs. The keypad Del gives Del plus `KeypadModifier`, no action matches, and the filter returns false. The line edit then accepts the override and deletes a character. With the new lines, the second comparison uses Del without the modifier, finds the action and returns true. If the action is disabled, neither comparison matches and the key stays with the widget, as it does for the main Del.

Qt's own shortcut matching already tries a keypad key a second time without `KeypadModifier` when the exact combination finds nothing. The filter only has to follow the same rule, because the shortcut fires once the widget no longer takes the key. I keep the exact comparison alongside the plain one rather than always stripping the modifier, since a `QKeySequence` can name a keypad key explicitly and such a shortcut must keep matching. Registering extra keypad shortcuts on the actions would be the alternative, but that changes the actions themselves to cure a comparison that is wrong only here.

The claimants need the same care. A `ClaimsKey` implementation may test for Del with no modifiers at all, and whether any does still has to be checked. Such a widget would decline the keypad Del, and with only the comparison widened, a press meant for a grid's cell editor would suddenly trigger the command. I therefore ask each claimant about the plain form too, through a `QKeyEvent` built without the modifier. A claim on either form leaves the key with the widget. The plain form is consulted only when `KeypadModifier` is set, so other keys are decided exactly as before.

A test should send a ShortcutOverride for Del with `KeypadModifier` to a line edit in the form. It should expect the filter to return true while the action is enabled and false while it is disabled. A second case needs a claimant that accepts only the unmodified Del and must still keep the keypad one. A third should press a keypad key that no action uses and expect false, so that ordinary typing on the keypad stays untouched.

@@ -88,6 +88,18 @@
     }
 }
 
+// Whether an enabled action has the pressed key as its shortcut.
+bool HasEnabledShortcut(const TActionManager& manager, const QKeyEvent& key)
+{
+    // Holds a single key combination, so a shortcut of several strokes never equals it.
+    const QKeySequence pressed(key.keyCombination());
+    for (const auto& action : manager.Actions()) {
+        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // TActionEntry -------------------------------------------------------------
@@ -316,20 +328,23 @@
     if (!widget || widget->window() != m_form->window())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Keys of the keypad (on macOS the arrow keys too) carry KeypadModifier. Qt's shortcuts also
+    // match them without it, so the filter has to look at that plain form as well.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyEvent plain(key->type(), key->key(), modifiers, key->text(), key->isAutoRepeat());
     // A widget that gives the key its own meaning keeps it (the grid's Del
     // clears a cell, its cell editor's Del deletes a character).
     for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (auto* claimant = dynamic_cast<IKeyClaimant*>(w); claimant && claimant->ClaimsKey(*key))
+        auto* claimant = dynamic_cast<IKeyClaimant*>(w);
+        if (claimant && (claimant->ClaimsKey(*key) || (keypad && claimant->ClaimsKey(plain))))
             return false;
     }
-    // Holds a single key combination, so a shortcut of several strokes never equals it.
-    const QKeySequence pressed(key->keyCombination());
-    for (const auto& action : m_manager.Actions()) {
-        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
-            // Not accepted: the key goes to the shortcut, not to the widget.
-            key->ignore();
-            return true;
-        }
+    if (HasEnabledShortcut(m_manager, *key) || (keypad && HasEnabledShortcut(m_manager, plain))) {
+        // Not accepted: the key goes to the shortcut, not to the widget.
+        key->ignore();
+        return true;
     }
     return false;
 }
